The JSON export builds a separate byte array for nearly every member of every row: each integer, each decimal and each moment is formatted into an array of its own, and only then copied into the output buffer. The integer fields of the CSV forms already avoid this, so JSON does needless work on a long log. Write the numbers and moments of a JSON row, and the decimals of the CSV forms, straight into the output buffer. The exported bytes must stay exactly as they are in all three formats, and `ExportText::decimal` must keep returning the same text.

The present `writeJsonRow` streams its members into a `Sink` with `operator<<`, and every member's value is a temporary `QByteArray` object. `jsonNumber` returns `QByteArray::number(*v)`, `jsonDecimal` returns a quoted copy of `ExportText::decimal(*v)`, and `isoMoment` reserves 25 bytes and returns the finished text. Each result is copied into the buffer and then thrown away.

A row with every field present has five integers: `ID`, `Dauer`, `VolumenTX`, `VolumenRX` and `Volumen`. It also has two decimals and two moments. `QByteArray` keeps its characters on the heap, so each of these nine values costs at least one allocation. The decimals and moments cost more, because the quotes are joined on afterwards and the joined text is a further array.

The CSV side shows the better pattern. `appendInteger` formats into a 24-byte stack array with `std::to_chars` and appends the digits to `out` once. `appendReal` only gets halfway there: it appends to `out` too, but it takes its digits from `ExportText::decimal`, which returns a `QByteArray`. The cause is the same in both formats, namely that the formatters return text when they could append it.

I therefore want two small formatters at the bottom, `appendNumber` for a `qint64` and `appendDecimal` for a `double`, both taking the target buffer. `appendInteger` keeps its Null and conversion checks and hands the number to the first, and `appendReal` hands its value to the second. The JSON row uses the same two, so each kind of number has one implementation for all the row formats.

`ExportText::decimal` has to stay, with its signature and its results, because the summary's JSON shares these text forms and the head and tail of the export probably use it as well. It becomes a thin wrapper that creates an empty `QByteArray`, calls `appendDecimal` and returns the array. The alternative is to leave its body alone and copy the logic into the row writer, but then the rules for NaN and negative zero would exist twice and could drift apart.

Those rules need care in the move. Today a value that is not finite gives `0`, and a value equal to `0.0` gives `0`, which also covers `-0.0`. Both branches return the same text, so `appendDecimal` can join them in one condition and append a single `'0'`. Every other value still goes through `std::to_chars` with `std::chars_format::fixed`, into a stack array of 512 bytes as before.

For the moments, `isoMoment` already builds its text with `appendDigits` calls on a `QByteArray`. It becomes `appendMoment`, which receives that array as a parameter, and the local array, the `reserve` and the `return` go away. The calls in between need no change, since they only ever append. I keep the parameter name `text` so that the body stays as it reads now.

The remaining repetition is the choice between a value and `null`. Today it sits partly in `jsonNumber` and `jsonDecimal`, and partly in conditional expressions inside the row. One function template, `appendMember`, can cover the integers, decimals and moments. It appends the key text, then `null` if the optional is empty, and otherwise the value through the formatter it is given.

The quotes differ by type: integers stand bare in the JSON, while decimals and moments are strings. A `bool` argument at each call would be easy to get wrong and hard to read. Within this row the type decides it completely, so the template asks `std::numeric_limits<T>::is_integer`. For `LocalMoment` the unspecialised template answers false, which is the answer needed here, and the function needs no flag at all.

Take a first row with `ID` 7, `Dauer` 1800 and `Kosten` 0.15. At present `jsonNumber` makes an array holding 7 and another holding 1800, and `ExportText::decimal` makes one holding 0.15, which is then joined with its quotes into another. With the new code the same characters, `{"id": 7`, `"durationSeconds": 1800` and `"costs": "0.15"`, go into the buffer directly from the stack arrays. The bytes are identical; only the intermediate arrays disappear.

The spreadsheet CSV is the other case to check. For 12.5 with `comma` set, `appendReal` remembers `out.size()` in `at`, appends `12.5`, finds the point from `at` onwards and replaces it, giving `12,5`. `appendDecimal` also appends only at the end of `out`, so `at` still marks the start of the number and the search still cannot touch an earlier field.

The interface name stays with `ExportText::jsonString`, which returns an array with the quotes already in it. It is the one text member of the row, and it needs a UTF-8 conversion that probably allocates whatever I do. The summary also uses that function for its own JSON. Moving the escaping as well would make the change larger for one member, so I leave it and append its result.

`writeJsonRow` then takes the `QByteArray` itself instead of the `Sink`, and the callback passes `sink.buffer()`. The position of the call does not change: the row still enters the buffer before the sums are checked, so the comment there remains true. Nothing in the row writer can fail, so there is no new error path. `jsonNumber` and `jsonDecimal` lose their last use with this and can go.

A test should compare whole JSON output byte for byte: a first and a second row, to pin down the leading comma, a row with every field present, and a row whose optional fields are empty, so that each prints a bare `null` without quotes. A moment with an offset of -12600 seconds must still end in `-03:30`. For `ExportText::decimal`, the inputs -0.0, NaN, 0.15 and 1234.5 must still give `0`, `0`, `0.15` and `1234.5`. One spreadsheet row with 12.5 covers the decimal comma.

@@ -114,6 +114,29 @@
     return n;
 }
 
+// The two number forms of every format. They are composed on the stack and appended once, so no
+// field needs a byte array of its own.
+void appendNumber(QByteArray& out, qint64 value)
+{
+    char buf[24];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(buf, r.ptr - buf);
+}
+
+void appendDecimal(QByteArray& out, double value)
+{
+    // NaN and infinities are written as 0. So is -0.0, which compares equal to 0: never "-0".
+    if (!std::isfinite(value) || value == 0.0) {
+        out += '0';
+        return;
+    }
+    // With no precision given, to_chars in fixed notation gives the shortest digits that read back
+    // as the same double. 512 bytes hold the longest such form of any finite double.
+    char buf[512];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+    out.append(buf, r.ptr - buf);
+}
+
 // A field that does not read as its type is written empty, as a Null.
 void appendInteger(QByteArray& out, const QVariant& v)
 {
@@ -125,9 +148,7 @@
     const qint64 n = v.typeId() == QMetaType::LongLong ? v.toLongLong() : v.toLongLong(&ok);
     if (!ok)
         return;
-    char buf[24];
-    const auto r = std::to_chars(buf, buf + sizeof buf, n);
-    out.append(buf, r.ptr - buf);
+    appendNumber(out, n);
 }
 
 void appendReal(QByteArray& out, const QVariant& v, bool comma)
@@ -141,7 +162,7 @@
     // The comma form replaces only the decimal point of this number, searching from where it
     // starts, so 12.5 becomes 12,5.
     const qsizetype at = out.size();
-    out += ExportText::decimal(x);
+    appendDecimal(out, x);
     if (comma) {
         const qsizetype point = out.indexOf('.', at);
         if (point >= 0)
@@ -405,10 +426,9 @@
     return span;
 }
 
-QByteArray isoMoment(const LocalMoment& m)
-{
-    QByteArray text;
-    text.reserve(25);
+// Appends the moment in ISO 8601 with its offset, without quotes.
+void appendMoment(QByteArray& text, const LocalMoment& m)
+{
     appendDigits(text, m.date.year(), 4);
     text += '-';
     appendDigits(text, m.date.month(), 2);
@@ -427,7 +447,6 @@
     appendDigits(text, minutes / 60, 2);
     text += ':';
     appendDigits(text, minutes % 60, 2);
-    return text;
 }
 
 // The first figure of the row no meter could have written; empty when there is none.
@@ -486,34 +505,42 @@
     return !__builtin_add_overflow(sum, value.value_or(0), &sum);
 }
 
-QByteArray jsonNumber(const std::optional<qint64>& v)
-{
-    return v ? QByteArray::number(*v) : QByteArrayLiteral("null");
-}
-
-QByteArray jsonDecimal(const std::optional<double>& v)
-{
-    // Decimals are written as JSON strings holding ExportText::decimal's digits, or null when
-    // absent.
-    return v ? '"' + ExportText::decimal(*v) + '"' : QByteArrayLiteral("null");
-}
-
-void writeJsonRow(Sink& sink, const ConnectionRecord& r, bool first, ZoneOffsets& zone)
+// Appends one member of a JSON row: `key` as given, with its punctuation, then the value through
+// `append`, or null when it is absent.
+template <typename T, typename Append>
+void appendMember(QByteArray& out, const char* key, const std::optional<T>& value, Append append)
+{
+    // Integers stand bare; decimals and moments are JSON strings.
+    constexpr bool quoted = !std::numeric_limits<T>::is_integer;
+    out += key;
+    if (!value) {
+        out += "null";
+        return;
+    }
+    if (quoted)
+        out += '"';
+    append(out, *value);
+    if (quoted)
+        out += '"';
+}
+
+void writeJsonRow(QByteArray& out, const ConnectionRecord& r, bool first, ZoneOffsets& zone)
 {
     const Span span = spanOf(r, zone);
     // The first row has no leading comma, which keeps the array valid JSON.
-    sink << (first ? QLatin1StringView("\n    {\"id\": ") : QLatin1StringView(",\n    {\"id\": ")) << jsonNumber(r.ID)
-         << QLatin1StringView(", \"start\": ")
-         << (span.start ? '"' + isoMoment(*span.start) + '"' : QByteArrayLiteral("null"))
-         << QLatin1StringView(", \"end\": ")
-         << (span.end ? '"' + isoMoment(*span.end) + '"' : QByteArrayLiteral("null"))
-         << QLatin1StringView(", \"durationSeconds\": ") << jsonNumber(r.Dauer)
-         << QLatin1StringView(", \"bytesSent\": ") << jsonNumber(r.VolumenTX)
-         << QLatin1StringView(", \"bytesReceived\": ") << jsonNumber(r.VolumenRX)
-         << QLatin1StringView(", \"bytes\": ") << jsonNumber(r.Volumen) << QLatin1StringView(", \"pricePerMB\": ")
-         << jsonDecimal(r.PreisMB) << QLatin1StringView(", \"costs\": ") << jsonDecimal(r.Kosten)
-         << QLatin1StringView(", \"interface\": ")
-         << (r.Interface ? ExportText::jsonString(*r.Interface) : QByteArrayLiteral("null")) << '}';
+    appendMember(out, first ? "\n    {\"id\": " : ",\n    {\"id\": ", r.ID, appendNumber);
+    appendMember(out, ", \"start\": ", span.start, appendMoment);
+    appendMember(out, ", \"end\": ", span.end, appendMoment);
+    appendMember(out, ", \"durationSeconds\": ", r.Dauer, appendNumber);
+    appendMember(out, ", \"bytesSent\": ", r.VolumenTX, appendNumber);
+    appendMember(out, ", \"bytesReceived\": ", r.VolumenRX, appendNumber);
+    appendMember(out, ", \"bytes\": ", r.Volumen, appendNumber);
+    appendMember(out, ", \"pricePerMB\": ", r.PreisMB, appendDecimal);
+    appendMember(out, ", \"costs\": ", r.Kosten, appendDecimal);
+    // jsonString brings its own quotes.
+    out += ", \"interface\": ";
+    out += r.Interface ? ExportText::jsonString(*r.Interface) : QByteArrayLiteral("null");
+    out += '}';
 }
 
 QByteArray jsonDate(const QDate& d)
@@ -595,7 +622,7 @@
                 }
                 // The row goes into the buffer before the sums are checked. On an overflow the
                 // export still fails as a whole.
-                writeJsonRow(sink, r, count == 0, zone);
+                writeJsonRow(sink.buffer(), r, count == 0, zone);
                 if (!addChecked(sums.Dauer, r.Dauer) || !addChecked(sums.VolTX, r.VolumenTX) ||
                     !addChecked(sums.VolRX, r.VolumenRX) || !addChecked(sums.Vol, r.Volumen)) {
                     writeError = QStringLiteral("Eine Summe des Exports übersteigt 64 Bit; der Export bricht ab.");
@@ -679,18 +706,9 @@
 
 QByteArray decimal(double value)
 {
-    // NaN and infinities are written as 0.
-    if (!std::isfinite(value))
-        return QByteArrayLiteral("0");
-    // This also matches -0.0, since it compares equal to 0.
-    if (value == 0.0)
-        return QByteArrayLiteral("0"); // and never "-0"
-    // The shortest digits that read back as the same double, in fixed notation.
-    char buf[512];
-    // With no precision given, to_chars in fixed notation gives the shortest digits that read back
-    // as the same double. 512 bytes hold the longest fixed form of any finite double.
-    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-    return QByteArray(buf, r.ptr - buf);
+    QByteArray text;
+    appendDecimal(text, value);
+    return text;
 }
 
 QByteArray jsonString(const QString& text)
